The CRC-32 digest's hex text is correct only once the digest is finished; before that it shows an intermediate value that is no CRC-32. Let callers read the hex CRC-32 of the data so far mid-message and carry on updating, so progressive tags are usable.

GetHexDigest formats m_register exactly as it stands. Final is what turns the register into a CRC-32: while m_finished is false it replaces m_register with its complement and sets the flag. Asked for hex text before that, the object therefore gives the complement of the CRC-32 of the bytes fed in so far. Nothing signals this, because the text still has eight digits and the call still succeeds. CDigest describes the text as the hex of the finished digest, so the value before Final does not fit that description either.

Calling Final from GetHexDigest would not do. GetHexDigest is const, and finishing sets m_finished, after which the next Update starts a new message by the contract of CDigest. A caller who wants a tag partway through would lose the running message. Returning false before Final would be honest, but it would give that caller nothing to use. Instead I compute the finished value into a local and format that, leaving both members untouched. The inversion rule goes into one small constexpr helper, FinishedValue, which takes the register and the flag. Final uses the same helper, so the two functions cannot drift apart.

Take a message that consists of the single byte "a" so far. The register holds 0x174841bc and m_finished is false, so the present code writes "174841bc". The new code writes "e8b7be43", which is the CRC-32 of "a", and the register stays 0x174841bc for the next byte. For an empty message the register is 0xffffffff, so the text changes from "ffffffff" to "00000000". Once m_finished is true, the helper returns the register as it is, so the text after Final remains the same as today.

The one visible difference is the text read before Final. Code that deliberately reads the raw register this way would notice it; that is improbable, but callers still have to be checked. A test should read the hex after one Update, add more bytes, call Final, and compare the last text with that of the whole message digested in one go. It should also read the hex twice in a row before Final and expect the same text both times. The two simple cases of the helper can be pinned at compile time, next to the existing check of the table.

@@ -33,6 +33,16 @@
 // These three entries pin the table's values at compile time, so a change to MakeTable that alters
 // them fails the build.
 static_assert(kTable[1] == 0x77073096u && kTable[2] == 0xEE0E612Cu && kTable[3] == 0x990951BAu);
+
+// The CRC-32 that a register stands for: a running register still needs the closing inversion, a
+// finished one already has it.
+constexpr std::uint32_t FinishedValue(std::uint32_t value, bool finished)
+{
+    return finished ? value : ~value;
+}
+
+// The CRC-32 of an empty message is 0, whether or not the register is finished.
+static_assert(FinishedValue(0xFFFFFFFFu, false) == 0u && FinishedValue(0u, true) == 0u);
 
 } // namespace
 
@@ -88,7 +98,7 @@
 {
     if (!m_finished)
     {
-        m_register = ~m_register;
+        m_register = FinishedValue(m_register, m_finished);
         m_finished = true;
     }
     return reinterpret_cast<const unsigned char*>(&m_register);
@@ -106,9 +116,12 @@
 
 bool CCrc32Digest::GetHexDigest(CUtf8String& out) const
 {
+    // Before Final this is the CRC-32 of the bytes so far. The register itself stays as it is, so
+    // the next Update continues the same message.
+    const std::uint32_t crc = FinishedValue(m_register, m_finished);
     char hex[9];
     // "%08x" keeps leading zeros, so the text is always eight digits.
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(m_register));
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(crc));
     return out.Assign(hex) && !out.IsEmpty();
 }
 
